A build that needs the icon as PNG files in several sizes must run this tool once per size, because a list of sizes is refused unless the output is an `.ico` file. Let one run write a PNG file for each size in the list. The output name marks where the size goes with `{size}`, which may appear more than once and also works with a single size. If several sizes are given for a PNG name without `{size}`, say so in the error. If a file cannot be written, name that file. Explain `{size}` in the usage text.

The condition before rendering rejects any run where `!icon && sizes.size() != 1`. A list of sizes is therefore only useful for an icon file, which holds all its pictures in one place. For PNG output the tool has a single name in `out`, and the write expression renders only `sizes.front()` into it. The restriction is sensible as it stands, because several pictures cannot share one PNG file. What is missing is a way for the caller to say how the names differ.

Take a design `design.svg`, the sizes `16,48` and the output `icons/{size}.png`. Today `sizes` has two elements and `icon` is false, so the tool prints that it cannot render `design.svg` at size `16,48` and returns 1. That message is also misleading, since the design and both sizes can be perfectly good. With the placeholder, the same arguments write `icons/16.png` and `icons/48.png` and return 0.

I want the caller to choose the pattern. The tool could insert the size before the extension by itself, but that would impose one naming scheme and could not put the size in a directory name. Icon themes usually keep each size in its own directory, so a pattern such as `{size}x{size}/apps/name.png` has to work, and every occurrence must be replaced. Another way would be to accept one output name per size, but that changes the argument count and makes the caller repeat nearly the same path. A marker inside the existing third argument keeps the command line at three arguments.

`{size}` is readable in a build script, and a name is unlikely to contain it by accident. `QString::replace` substitutes all occurrences, so a small helper, `PngName`, is enough. It takes the size as an `int` and formats it with `QString::number`, so the name carries the plain decimal number that is actually rendered rather than the spelling in the argument.

The placeholder should not depend on how many sizes there are. A build that shortens its list to `48` would otherwise get a file literally called `{size}x{size}.png`, which is what the present code writes for that name. After the change it gets `48x48.png`. That is a difference for a single-size call whose PNG name contains `{size}`, but I think it is the only sensible reading. A PNG name without the marker passes through `PngName` unchanged, so a plain single-size call still writes the same picture to the same place. An `.ico` name keeps its text too, because all sizes go into that one file.

The validation splits in two. An invalid design or a bad size keeps the existing message. Several sizes with a PNG name that lacks `{size}` get their own message, because the remedy is in the output name and not in the design. Both cases still return 1, and both are checked before anything is written, so an ambiguous name never leaves one picture overwriting another.

Writing also needs separate branches, since the current conditional expression handles exactly one output. The PNG branch loops over the sizes and stops at the first failed `save`, reporting the expanded name. Reporting `argv[3]` there would show only the pattern and hide which size failed. Files written earlier in that run stay on disk, and the return value of 1 tells the build that the set is incomplete. I do not create missing directories: `save` fails for them today, and the clearer message is enough. The icon branch keeps its open, write and flush checks and its message, and `QFile` is now only constructed where it is used.

A test should run `16,48` with `{size}x{size}.png` and check that `16x16.png` and `48x48.png` exist with matching image dimensions. It should also cover the single size `48` with the same pattern, a single size with a plain name, and several sizes with a plain PNG name, which must return 1 and create no file. One more run should aim at a missing directory and check that the message contains the expanded name. An `.ico` run with two sizes should still produce one file.

@@ -2,7 +2,11 @@
 // Windows icon file (.ico) that holds a PNG picture of each size given.
 //
 // Usage: pelzamo_render_icon <design.svg> <size> <out.png>
+//        pelzamo_render_icon <design.svg> <size>,<size>,... <out-{size}.png>
 //        pelzamo_render_icon <design.svg> <size>,<size>,... <out.ico>
+//
+// In the name of a PNG file each "{size}" stands for the size in pixels, so that one run can
+// write a file per size, as in "{size}x{size}/apps/name.png". The directories must exist.
 
 #include <QBuffer>
 #include <QFile>
@@ -62,11 +66,23 @@
     return file;
 }
 
+// Stands for the size in the name of a PNG file.
+const QLatin1String sizePlaceholder("{size}");
+
+// The name of the PNG file for one size; a name without the placeholder stays as it is.
+QString PngName(QString name, int size) {
+    name.replace(sizePlaceholder, QString::number(size));
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <design.svg> <size>[,<size>...] <out.png|out.ico>\n",
+        std::fprintf(stderr,
+                     "usage: %s <design.svg> <size>[,<size>...] <out.png|out.ico>\n"
+                     "{size} in the name of a PNG file stands for the size; "
+                     "several sizes need it\n",
                      argv[0]);
         return 2;
     }
@@ -81,14 +97,29 @@
         if (!ok) break;
         sizes.push_back(size);
     }
-    if (!design.isValid() || !ok || (!icon && sizes.size() != 1)) {
+    if (!design.isValid() || !ok) {
         std::fprintf(stderr, "%s: cannot render %s at size %s\n", argv[0], argv[1], argv[2]);
         return 1;
     }
+    if (!icon && sizes.size() != 1 && !out.contains(sizePlaceholder)) {
+        std::fprintf(stderr, "%s: several sizes need {size} in the file name %s\n", argv[0],
+                     argv[3]);
+        return 1;
+    }
+    if (!icon) {
+        for (int size : sizes) {
+            const QString name = PngName(out, size);
+            if (!Render(design, size).save(name, "PNG")) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0],
+                             name.toLocal8Bit().constData());
+                return 1;
+            }
+        }
+        return 0;
+    }
     QFile iconFile(out);
-    if (icon ? !iconFile.open(QIODevice::WriteOnly) ||
-                   iconFile.write(IconFile(design, sizes)) < 0 || !iconFile.flush()
-             : !Render(design, sizes.front()).save(out, "PNG")) {
+    if (!iconFile.open(QIODevice::WriteOnly) || iconFile.write(IconFile(design, sizes)) < 0 ||
+        !iconFile.flush()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
         return 1;
     }
